Ending the engine's network helpers makes the process look through every entry of /proc, and each look is more expensive than it needs to be. For each running process it sets up a file stream and a string stream and makes several string copies, just to learn a short name, a state and a parent. On a machine with many processes this work falls on the user's wait while the program closes.

Make reading a process's status and finding the helpers cheaper. The same helpers must be found and ended, and the wait for them must keep its limit of one second.

The cost sits in `process_status` and in the loop of `network_helpers` that feeds it. The loop goes over all of `/proc`, so whatever one call costs is multiplied by the number of processes on the system, not by the number of helpers, which is probably one or two. The comment on `end_network_helpers` says that it ends the helpers and waits for them, so this scan most likely runs while the program is closing, when any delay is felt directly.

For one process, the present `process_status` joins a path from strings, constructs a `std::ifstream` with its own buffer, reads the whole line into a `std::string`, copies the tail of that line with `substr` and constructs a `std::istringstream` over the copy. All of that yields one character and one number besides the name. The stream objects also bring locale handling that is useless here. Before that, the loop takes `entry->path().filename().string()`, which builds a second path and then a string for each entry, including entries such as `self` that are dropped on the next line.

I replace the streams with one `open`, one `read` and one `close` on a 256-byte stack buffer. The path is formatted into the same buffer, because it is no longer needed once the file is open. Everything wanted stands at the start of the line: the number, the name in parentheses, the state and the parent. The kernel keeps the name to a few dozen characters at most, so 256 bytes leave ample room, and the many counters after the parent can be cut off without harm. The last `)` is still the right end of the name, since the fields after it are a state letter and numbers.

Take the line `4321 (WebKitNetworkPr) S 4300 ...`. The present lines find the parentheses at positions 5 and 21, copy out `WebKitNetworkPr`, and extract `S` and 4300 through the string stream. The new lines find the same two parentheses with `strchr` and `strrchr`, take `S` from the second character after the closing one, and let `strtol` read 4300 from what follows. A name with awkward characters, as in `77 (a) b) S 1 ...`, gives `a) b`, `S` and 1 both ways, because both search for the closing parenthesis from the end.

In the loop I read the digits straight from the entry's own path, after the `/proc/` prefix. The iterator is opened on `/proc`, so each path is that prefix plus the entry name. For `4321`, `strtol` stops at the terminator and the entry is kept. For `self` it consumes nothing, `rest` equals `digits`, and the entry is skipped, just as `find_first_not_of` skips it today. As the number is now parsed once, the helpers can be carried as `pid_t`, and the `std::stol` before `kill` goes away.

I considered asking the kernel for the children directly through the `children` file under `/proc/self/task`. It depends on how the kernel is configured and lists children per thread, so the full scan would have to stay as a fallback. Making each step of the existing scan cheap is simpler and keeps the way helpers are recognised.

A process may vanish at any moment. If it has gone before `open`, the call fails; if it goes between `open` and `read`, the read gives no bytes. Both cases return false, which is the answer the comment promises for a process that has gone. A line cut short before the state or the parent also returns false, because the character after the parenthesis is compared with a space and `strtol` must consume something. I open with `O_CLOEXEC` so that the descriptor cannot pass to a child started by another thread.

A test should pin down the outcome rather than the parsing, since these functions are internal. A child of the process whose name begins like the network helper's should be gone once the program has ended normally, and a process with the same name but another parent should still run. `web_view_engine.cpp` only calls `web_data_folder()` and takes a string from it, so nothing changes for it.

@@ -7,16 +7,17 @@
 // runs, a write still under way would make the folder again. It is ended first.
 #include "platform/gtk/web_data_folder.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,25 +50,38 @@
 
 // A process's short name and state, from /proc/<pid>/stat ("pid (name) state parent ...");
 // false once it has gone. The name may hold spaces and parentheses: it ends at the last ')'.
-bool process_status(const std::string& pid, std::string& name, char& state, long& parent) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const std::size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 1));
-    return static_cast<bool>(rest >> state >> parent);
+// Asked of every process on the system, so it makes no streams: all of this stands in the
+// first bytes of the line, and those are read into a buffer on the stack.
+bool process_status(pid_t pid, std::string& name, char& state, long& parent) {
+    char text[256];  // the path first, then the start of the line
+    std::snprintf(text, sizeof text, "/proc/%ld/stat", static_cast<long>(pid));
+    const int file = open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    const char* const first = std::strchr(text, '(');
+    const char* const last = std::strrchr(text, ')');
+    if (!first || !last || last < first) return false;
+    if (last[1] != ' ' || last[2] == '\0') return false;
+    name.assign(first + 1, last);
+    state = last[2];
+    char* end = nullptr;
+    parent = std::strtol(last + 3, &end, 10);
+    return end != last + 3;
 }
 
 // The engine's network helpers that this process started.
-std::vector<std::string> network_helpers() {
-    std::vector<std::string> found;
+std::vector<pid_t> network_helpers() {
+    std::vector<pid_t> found;
     const long self = getpid();
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        const std::string pid = entry->path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const char* const digits = entry->path().c_str() + sizeof "/proc/" - 1;
+        char* rest = nullptr;
+        const auto pid = static_cast<pid_t>(std::strtol(digits, &rest, 10));
+        if (rest == digits || *rest != '\0') continue;  // not a process
         std::string name;
         char state = 0;
         long parent = 0;
@@ -79,10 +93,10 @@
 
 // Ends the network helpers and waits, a second at most, until none of them runs any more.
 void end_network_helpers() {
-    const std::vector<std::string> helpers = network_helpers();
-    for (const std::string& pid : helpers) kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    const std::vector<pid_t> helpers = network_helpers();
+    for (const pid_t pid : helpers) kill(pid, SIGKILL);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const std::string& pid : helpers) {
+    for (const pid_t pid : helpers) {
         std::string name;
         char state = 0;
         long parent = 0;
